When save() has already replaced the digest cache file but closing it then fails, a later save() of the previous list reports success and writes nothing, though the file holds the newer list. save() must not report a list the file does not hold.

save() skips its work when held_ equals the list it is given, and returns true on the strength of that. This is only right while held_ describes the file that path_ names. The order of the last steps breaks that: renameOver puts the new file at path_, then folders_.close may still fail and return through failed, and held_ = digests comes only after that. On this exit path_ already names the new file, while held_ still describes the one that was replaced.

Take held_ with one entry A and a call with A and B, where the rename succeeds and the close fails. The call returns false, and held_ is still just A. If B then disappears and save() is called with A alone, the present comparison matches and the call returns true without writing, although the file was replaced by one written from A and B. With the change, held_ is empty after the failed close, so the same call writes A again and returns whatever that attempt yields. The keeper and export call save() without using its result, so nothing on their side would correct a wrongly skipped write.

I clear held_ directly after the successful rename. Assigning the new list there instead would also end the stale match, but it would make a retry of A and B return true without writing, right after a close failure that leaves the new file in doubt. Clearing it before the rename would forget a correct value when the rename itself fails: abandon runs only before the replacement has succeeded, so held_ should survive there, and I state that in its comment.

A successful save still ends with held_ = digests, so an unchanged list is skipped as before. One visible consequence is that the repeated save of A now reaches the end when it succeeds, and so logs the recovery that the skip passes over today. A test should make close fail once after the rename, save the earlier list, and check both the file's contents and the returned value. A second case with a failing rename should show that the old list is still skipped.

@@ -247,7 +247,8 @@
 }
 
 bool DigestCache::save(const std::vector<CachedDigest>& digests, std::int64_t nowNs) {
-  // The file already holds exactly these entries, so nothing is written.
+  // The file already holds exactly these entries, so nothing is written. held_ is empty when the
+  // file's contents are in doubt, and then every list is written.
   if (held_ && *held_ == digests) return true;
   const std::string temporary = path_ + ".tmp";
   auto failed = [&](const Error& error) {
@@ -263,7 +264,8 @@
   if (!created) return failed(created.error());
   OpenFile& out = **created;
   // Closes and removes the temporary before reporting, so no partly written file is left under
-  // that name.
+  // that name. Used only until the rename has succeeded: the cache path has not been replaced, so
+  // held_ still describes it and is kept.
   auto abandon = [&](const Error& error) {
     (void)folders_.close(out);
     (void)folders_.remove(temporary);
@@ -276,7 +278,11 @@
   if (auto s = folders_.sync(out); !s) return abandon(s.error());
   // Renamed while still held, so that no other process takes it for a leftover.
   if (auto s = folders_.renameOver(temporary, path_); !s) return abandon(s.error());
-  // The temporary has been renamed by now, so a close failure removes nothing.
+  // The cache path names the new file from here on, so the entries of the one it replaced must not
+  // be taken for its contents, or a later save of that older list would be skipped.
+  held_.reset();
+  // The temporary has been renamed by now, so a close failure removes nothing. It leaves held_
+  // empty, so the next save writes the file anew, whichever list it is given.
   if (auto s = folders_.close(out); !s) return failed(s.error());
   held_ = digests;
   if (failing_) note("摘要缓存 " + logEscaped(path_, LogEscape::KeepUtf8) + " 又能写入了");
